In the tests, the half-width helper packs its whole derivation into one cast-laden expression, and the plain-mean reference for BoxSmoother hides behind index casts and a hand-written sum. Make both readable as the formulas they state, with identical expected values and tolerances.

HalfWidths should say something simple: take a bin's frequency, hold it at minHz or above, halve it, convert it to bins and clamp the result to 2 and 256. Today that is one nested std::clamp, with an int loop index cast to size_t for the array access and to float for the frequency. The BoxSmoother loop has a similar problem. The lookup r[static_cast<size_t>(b)] appears in both bounds, and the mean is built by a manual loop that casts k on each access. A reference calculation is only useful if a reader can check it by eye.

In HalfWidths, b is only an index and a factor, so a size_t counter removes the index cast, and a named hz separates the frequency from the clamp. In the box test I keep b as an int, because b minus the half-width goes negative at the low bins and an unsigned subtraction would wrap before std::max could help. One local holds the converted index and another holds the half-width. The sum becomes std::accumulate over iterators, which take the int bounds without casts; this needs the <numeric> header.

Two details must stay right. The end iterator has to be hi + 1, since hi is inclusive; at the last bin that is exactly in.end(). The initial value has to be 0.0 rather than 0 or 0.0f, because it sets the accumulator type, and the present sum is a double.

The results do not move. At 48000 Hz with 2048 points, binHz is 23.4375, so with minHz 20 bin 100 has hz 2343.75 and half-width 50 in both forms, while bin 0 truncates to 0 and clamps to 2. In the box test, bin 0 with half-width 2 gives lo 0 and hi 2, so both forms add the same three values in the same order and divide by 3. The existing assertion already pins this down for each bin, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace korvel {
 namespace {
@@ -22,9 +23,11 @@
     // Width of one bin in Hz.
     const float binHz = sampleRate / kAlloyFftSize;
     std::array<int, kAlloyBins> r{};
-    for (int b = 0; b < kAlloyBins; ++b)
-        r[static_cast<size_t>(b)] =
-            std::clamp(static_cast<int>(std::max(minHz, static_cast<float>(b) * binHz) * 0.5f / binHz), 2, 256);
+    for (size_t b = 0; b < kAlloyBins; ++b) {
+        // The bin's frequency, held at minHz or above.
+        const float hz = std::max(minHz, static_cast<float>(b) * binHz);
+        r[b] = std::clamp(static_cast<int>(hz * 0.5f / binHz), 2, 256);
+    }
     return r;
 }
 
@@ -84,13 +87,14 @@
     BoxSmoother smoother(r);
     smoother.Smooth(in, fast);
     for (int b = 0; b < kAlloyBins; ++b) {
-        const int lo = std::max(0, b - r[static_cast<size_t>(b)]);
-        const int hi = std::min(kAlloyBins - 1, b + r[static_cast<size_t>(b)]);
-        double sum = 0.0;
-        for (int k = lo; k <= hi; ++k) sum += in[static_cast<size_t>(k)];
+        const auto bin = static_cast<size_t>(b);
+        const int rb = r[bin];
+        const int lo = std::max(0, b - rb);
+        const int hi = std::min(kAlloyBins - 1, b + rb);
+        const double sum = std::accumulate(in.begin() + lo, in.begin() + hi + 1, 0.0);
         // Divides by the clipped count: at bin 0 with r = 2, only bins 0…2, so three values.
         const double expected = sum / (hi - lo + 1);
-        ASSERT_NEAR(fast[static_cast<size_t>(b)], expected, 1e-4 * expected + 1e-7) << "bin " << b;
+        ASSERT_NEAR(fast[bin], expected, 1e-4 * expected + 1e-7) << "bin " << b;
     }
 }
 
